The load part of the server benchmark reports only one overall rate: replies per second across the 16 clients, with the counts of good and failed requests. A server that answers most requests quickly but stalls on a few can still reach the 8,000 replies/s target, and nothing in the output shows it. Please also report how long the single successful replies take under that load: the median, the 95th and 99th percentile, and the worst, in milliseconds. Leave that line out when no request succeeds. The existing figures and their wording should stay as they are.

In the load phase, 16 threads draw request numbers from the shared counter `next` and call `http_request` until `total` is reached. Each reply only increments `ok` or `failed`, and its duration is thrown away. What remains is `ok / secs`, an average over the whole run.

That average says little about individual replies. With 16 clients that each wait for one reply at a time, 8,000 replies per second corresponds to a mean of about 2 ms per request. The same mean can come from replies that all take about 2 ms, or from mostly faster replies with a few long stalls. Someone who opens the page during a stall notices it, so the benchmark should show the spread. The startup part already does this for its own samples, since it sorts `starts` and prints median, best and worst.

I take the time around each `http_request` call with `Clock`, the steady clock that the rest of the benchmark uses. The helper reads until the server closes the connection, so the measured time covers connecting, sending, the server's work and receiving the complete reply. This matches what the throughput figure counts, because every request opens a new connection. The conversion to milliseconds is the expression that the startup loop already contains, so I move it into a small function that both places call. The startup figures stay the same.

The samples must not disturb the measurement. One shared vector behind a mutex would make the 16 threads contend on every reply. Instead, each thread appends to its own vector, and the vectors are merged only after all threads have been joined. The outer vector is sized before the first thread starts, so the references into it stay valid. The lambda has to capture the loop variable `c` by value, because `c` changes while earlier threads are already running. The merging and sorting come after `secs` is computed, so they do not lower the reported rate. The additional clock reads and appends do fall inside the timed window, but they should be small compared with opening a loopback connection.

Only replies with status 200 contribute a duration. A refused connection or an error status may return very quickly, and mixing such times in would make a failing server look fast. They still count in `failed`, as they do now. I append the duration before incrementing `ok`, so if the append itself threw, the existing handler would count that request as failed and not as both.

For the percentiles I use the nearest rank, computed in integers as `(percent * size + 99) / 100`, with one subtracted for the index. This always returns a duration that really occurred, and it avoids rounding trouble with a product such as 0.99 times the count. With 40,000 successful replies, the median is the 20,000th smallest duration and the 99th percentile the 39,600th. With a single sample every percentile has rank 1, so the index never leaves the vector as long as there is at least one sample.

Suppose the program runs with 200 requests, of which 198 take 1 ms and two take 50 ms. Today the output gives a rate and `200 ok, 0 failed`, which does not reveal the two slow replies. With the change, the median and the 95th percentile are 1.00 ms, the 99th percentile has rank 198 and is also 1.00 ms, and the worst is 50.00 ms. This is why I print the worst beside the percentiles. With 0 requests there are no samples, so the new line is omitted and the existing throughput line still appears.

The comment at the top lists what is measured, so its third item has to mention the reply times and say that they have no target. Inventing a limit here would be arbitrary. The program prints figures and does not judge them, so I would check it with a small run: the four values must not decrease from median to worst, and the throughput line must keep its form. The rank calculation is best checked by hand for counts of 1, 10 and 200.

@@ -3,7 +3,9 @@
 //   1. process start to the first answered GET /api/settings (target < 100 ms)
 //   2. resident memory of the idle server (target < 30 MB)
 //   3. GET /api/settings from 16 concurrent clients, a new connection per
-//      request as the server closes each (target >= 8,000 replies/s)
+//      request as the server closes each (target >= 8,000 replies/s), and the
+//      time the single good replies take under that load: median, 95th and
+//      99th percentile, worst (no target)
 // Usage: server_bench [requests=40000]
 #include <signal.h>
 
@@ -42,6 +44,16 @@
   }
 }
 
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The smallest of the ascending values that at least `percent` (1 to 100) of
+// them do not exceed (nearest rank). `sorted` must not be empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +83,7 @@
       }
       std::this_thread::sleep_for(200us);
     }
-    starts.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    starts.push_back(ms_since(t0));
   }
   std::sort(starts.begin(), starts.end());
   std::printf("start to first /api/settings reply: median %.1f ms, best %.1f ms, worst %.1f ms (target < 100 ms)\n",
@@ -85,12 +97,23 @@
   constexpr int kClients = 16;
   std::atomic<long> next{0}, ok{0}, failed{0};
   const auto t0 = Clock::now();
+  // One list per client, so that the clients need no lock while they run.
+  std::vector<std::vector<double>> reply_ms(kClients);
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back([&] {
+    clients.emplace_back([&, c] {
+      std::vector<double>& mine = reply_ms[c];
       while (next++ < total) {
+        const auto sent = Clock::now();
         try {
-          (mirune::testing::http_request(port, "GET", "/api/settings").status == 200 ? ok : failed)++;
+          const int status = mirune::testing::http_request(port, "GET", "/api/settings").status;
+          const double took = ms_since(sent);
+          if (status == 200) {
+            mine.push_back(took);
+            ok++;
+          } else {
+            failed++;  // a quick refusal is no quick reply
+          }
         } catch (const std::exception&) {
           failed++;
         }
@@ -102,6 +125,14 @@
   std::printf("GET /api/settings, %d clients, new connection each: %.0f replies/s (%ld ok, %ld failed, %.2f s; "
               "target >= 8000)\n",
               kClients, ok / secs, ok.load(), failed.load(), secs);
+  std::vector<double> times;
+  for (const auto& mine : reply_ms) times.insert(times.end(), mine.begin(), mine.end());
+  std::sort(times.begin(), times.end());
+  if (!times.empty()) {
+    std::printf("reply time under that load: median %.2f ms, 95th percentile %.2f ms, 99th percentile %.2f ms, "
+                "worst %.2f ms\n",
+                percentile(times, 50), percentile(times, 95), percentile(times, 99), times.back());
+  }
   std::printf("resident memory after the load: %.1f MB\n", rss_kib(server->pid()) / 1024.0);
   server->signal(SIGINT);
   server->wait(5s);
